The tests for the translation loader check the screens' labels less thoroughly than the texts. Nothing shows that label entries are cut as literally as text entries, that languages other than Korean and English get the English labels, or that one label table can be replaced while the other stays. A hole in a Korean table that English could fill is also untested, as is a resource with a table in one language only. Please cover these cases, and check that labels survive a failed load, so that a regression in the labels or the Korean fallback is caught.

The loader keeps two sets of tables: the texts, in strKor and strEng, and the labels, in labelKor and labelEng. Both use element names Kor and Eng, and the labels are told apart only by standing inside Labels. That makes it easy for one set to go wrong while the other stays right. The existing checks lean towards the texts, so I want the label tables to face the same questions.

The first gap is in EntriesStandExactlyAsWrittenBetweenSeparators. Its resource holds one Kor element and one Other element, and the assertions look at strKor, strEng and fileName. The awkward inputs, such as an empty entry or nested markup, therefore never reach a label table. If labels were trimmed or lost their empty entries, this test would still pass.

Take the row whose text is |a|. Today the resource contains it once, strKor becomes three entries, an empty one, a and another empty one, and that is the whole check. With the new lines the same text also stands as the English labels, and labelEng must hold the same three entries. For the row with an empty element, labelEng must hold a single empty entry, exactly as strKor does.

I put the repeated text under Eng inside Labels rather than under Kor on purpose. The test already expects strEng to be absent, and that expectation now says more: an Eng element inside Labels must not leak into the text tables. In the other direction, labelKor must be absent although the resource has a Kor text element. The message on the strEng check has to change with this, because the resource does now contain an Eng element.

The second gap is in TheSystemLanguageChoosesTheTableAtEveryCall. It loads fourteen entries per language and asks for entry 13 under Korean, English, Japanese and Unknown, but it asks only for texts. A label lookup that treated Japanese like Korean would go unnoticed there. I add two labels per language to the same resource and ask for label 1 in every row, so Japanese must give e13 and E1, while Korean must give k13 and K1.

The rows there are pairs of a language and an expected string, which leaves no room for a second expectation. I considered deriving the label from the language inside the loop, but that would repeat the rule under test. A small local struct with a text and a label keeps each row readable, and it matches the Case struct in the separator test. The tables are still loaded once for all rows, so the point about needing no new load also holds for labels.

The third gap concerns later loads. The end of the test before the hole test checks that strEng survives a second resource without an Eng element. For labels, the interesting case is a resource that has a Labels element with only one language in it. Code that replaced both label tables as soon as it met Labels would wipe the missing one, and a resource with no Labels element at all could not reveal that.

So the new test loads K0 and K1 with E0 and E1 twice, to show that label tables are replaced and not extended. It then loads a resource whose labels hold only E9. Afterwards labelEng must be the single entry E9, and labelKor must still be K0 and K1. That resource also carries a Kor text k9, so strKor must change while strEng keeps e0, which shows the four tables being handled independently.

The fourth gap is the direction of the fallback. In the existing hole test Kor has entries 0 to 3 and Eng only 0 and 1, and the label test also makes the English side one entry short. The fillable holes there are thus English ones filled from Korean. An implementation that always fell back to Kor would satisfy those resources, yet it would show a bare number to a Korean player where an English entry exists.

I therefore write the mirror image: one Korean entry against two English ones, for texts and labels alike. Under Korean, index 1 must give e1 as a text and E1 as a label, and index 2, which no table has, must give #2 from both lookups. The header promises labels the same fallback and logging as texts, and the record of reported holes is kept by kind, language and index. A text and a label missing at the same index must therefore produce one warning each.

Every lookup of index 1 is made twice, so the once-only rule is exercised here as well. The expected warnings use the wording the loader already has for English holes, with the two language names exchanged. I also count all captured lines, because a repeated lookup that logged at another level would otherwise slip through the comparison of warnings.

A table that is absent altogether is a different case from one that is merely short, since the tables are optional values and an absent one has no vector to index. I use a resource with only a Kor text and only an Eng label. Under either language the text must be k0 and the label E0. I check only the answers there, because the logging of holes is already pinned by the test above it.

The last gap is a failed load. The existing test for this probably compares only the text tables, though that still has to be checked. I give the labels a test of their own, with a missing file, an unclosed root and an XML declaration in front of the root. The two written resources carry labels X and Y, so a loader that stored labels before rejecting the resource would be caught. After all three failures, label 1 in English must still be E1.

To keep these resources short, I add one helper to the fixture that takes the text elements and the label elements and puts the second group inside Labels. It builds on WriteTable, so the resource path stays in one place. I prefer raw element strings as its arguments over four separate texts, because a missing element is then simply left out. The loader itself needs no change: the new expectations should follow from what its header already promises.

@@ -23,6 +23,10 @@
 class TransLoaderTest : public GameDataTest {
  protected:
   void WriteTable(const std::string& xml) { resources.Write("Data/Translates.xml", xml); }
+  // Both arguments are Kor and Eng elements; a language left out of one has no such table.
+  void WriteTextsAndLabels(const std::string& texts, const std::string& labels) {
+    WriteTable("<T>" + texts + "<Labels>" + labels + "</Labels></T>");
+  }
   // The override comes first, so that SetLanguage already finds the new language.
   void UseLanguage(SystemLanguage lang) {
     engine::Application::OverrideLanguage(lang);
@@ -50,11 +54,16 @@
     SCOPED_TRACE(c.name);
     // The Other element also holds a separator, to show that its name keeps it from becoming a
     // table.
-    WriteTable(std::string("<T><Kor>") + c.kor + "</Kor><Other>x|y</Other></T>");
+    // The same text stands as the English labels, which are cut by the same rules.
+    WriteTextsAndLabels(std::string("<Kor>") + c.kor + "</Kor><Other>x|y</Other>",
+                        std::string("<Eng>") + c.kor + "</Eng>");
     ASSERT_TRUE(loader.Load());
     ASSERT_TRUE(loader.strKor.has_value());
     EXPECT_EQ(*loader.strKor, c.entries);
-    EXPECT_FALSE(loader.strEng.has_value()) << "only Kor and Eng elements make tables";
+    EXPECT_FALSE(loader.strEng.has_value()) << "neither Other nor the English labels make a text table";
+    ASSERT_TRUE(loader.labelEng.has_value());
+    EXPECT_EQ(*loader.labelEng, c.entries);
+    EXPECT_FALSE(loader.labelKor.has_value()) << "the Korean texts make no label table";
     EXPECT_EQ(loader.fileName, "Translates");
   }
 }
@@ -77,17 +86,26 @@
 
 TEST_F(TransLoaderTest, TheSystemLanguageChoosesTheTableAtEveryCall) {
   WriteTable("<T><Kor>k0|k1|k2|k3|k4|k5|k6|k7|k8|k9|k10|k11|k12|k13</Kor>"
-             "<Eng>e0|e1|e2|e3|e4|e5|e6|e7|e8|e9|e10|e11|e12|e13</Eng></T>");
-  ASSERT_TRUE(loader.Load());
-  // Only Korean selects the Kor table; every other language here, the unknown one included, gets
-  // the Eng table.
-  const std::pair<SystemLanguage, const char*> cases[] = {
-      {SystemLanguage::Korean, "k13"}, {SystemLanguage::English, "e13"},
-      {SystemLanguage::Japanese, "e13"}, {SystemLanguage::Unknown, "e13"}};
+             "<Eng>e0|e1|e2|e3|e4|e5|e6|e7|e8|e9|e10|e11|e12|e13</Eng>"
+             "<Labels><Kor>K0|K1</Kor><Eng>E0|E1</Eng></Labels></T>");
+  ASSERT_TRUE(loader.Load());
+  // Only Korean selects the Kor tables; every other language here, the unknown one included, gets
+  // the Eng tables. The labels follow the same choice as the texts.
+  struct Case {
+    SystemLanguage lang;
+    const char* text;
+    const char* label;
+  } cases[] = {
+      {SystemLanguage::Korean, "k13", "K1"},
+      {SystemLanguage::English, "e13", "E1"},
+      {SystemLanguage::Japanese, "e13", "E1"},
+      {SystemLanguage::Unknown, "e13", "E1"},
+  };
   // The tables are loaded once for all rows, so a change of language needs no new load.
-  for (const auto& [lang, expected] : cases) {
-    UseLanguage(lang);
-    EXPECT_EQ(loader.GetStringAtIndex(13), expected) << engine::ToString(lang);
+  for (const auto& c : cases) {
+    UseLanguage(c.lang);
+    EXPECT_EQ(loader.GetStringAtIndex(13), c.text) << engine::ToString(c.lang);
+    EXPECT_EQ(loader.GetLabel(1), c.label) << engine::ToString(c.lang);
   }
 }
 
@@ -103,6 +121,23 @@
   EXPECT_EQ(*loader.strKor, Entries{"K0"});
   // The second file has no Eng element, so this table is still the one from the first.
   EXPECT_EQ(*loader.strEng, (Entries{"E0", "E1"}));
+}
+
+TEST_F(TransLoaderTest, ALaterLoadReplacesOnlyTheLabelTablesItFinds) {
+  WriteTextsAndLabels("<Kor>k0</Kor><Eng>e0</Eng>", "<Kor>K0|K1</Kor><Eng>E0|E1</Eng>");
+  ASSERT_TRUE(loader.Load());
+  // As with the texts, loading the same file again must not extend the tables.
+  ASSERT_TRUE(loader.Load());
+  EXPECT_EQ(*loader.labelKor, (Entries{"K0", "K1"}));
+  EXPECT_EQ(*loader.labelEng, (Entries{"E0", "E1"}));
+  // This file does have a Labels element, but only one language in it, and the texts have only the
+  // other one. Each of the four tables is therefore replaced or kept on its own.
+  WriteTextsAndLabels("<Kor>k9</Kor>", "<Eng>E9</Eng>");
+  ASSERT_TRUE(loader.Load());
+  EXPECT_EQ(*loader.labelEng, Entries{"E9"});
+  EXPECT_EQ(*loader.labelKor, (Entries{"K0", "K1"}));
+  EXPECT_EQ(*loader.strKor, Entries{"k9"});
+  EXPECT_EQ(*loader.strEng, Entries{"e0"});
 }
 
 TEST_F(TransLoaderTest, AHoleShowsTheOtherLanguageThenTheIndexAndIsLoggedOnce) {
@@ -132,6 +167,38 @@
   EXPECT_EQ(empty.GetStringAtIndex(0), "#0") << "nothing loaded at all";
 }
 
+TEST_F(TransLoaderTest, AHoleInTheKoreanTablesShowsTheEnglishEntry) {
+  // Here the Korean side is the short one, for the texts and the labels alike: English can fill
+  // index 1, and index 2 is in no table.
+  WriteTextsAndLabels("<Kor>k0</Kor><Eng>e0|e1</Eng>", "<Kor>K0</Kor><Eng>E0|E1</Eng>");
+  ASSERT_TRUE(loader.Load());
+  UseLanguage(SystemLanguage::Korean);
+  LogCapture log;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(loader.GetStringAtIndex(1), "e1");
+    EXPECT_EQ(loader.GetLabel(1), "E1");
+  }
+  EXPECT_EQ(loader.GetStringAtIndex(2), "#2");
+  EXPECT_EQ(loader.GetLabel(2), "#2");
+  // A text and a label missing at the same index are two holes, so each has its own warning.
+  EXPECT_EQ(Texts(log, LogLevel::Warning),
+            (Entries{"Translates: no Kor entry 1, showing the Eng entry",
+                     "Translates: no Kor label 1, showing the Eng label", "Translates: no Kor entry 2, showing #2",
+                     "Translates: no Kor label 2, showing #2"}));
+  EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST_F(TransLoaderTest, ATableInOneLanguageOnlyAnswersForBoth) {
+  // The texts have no Eng table at all and the labels no Kor table.
+  WriteTextsAndLabels("<Kor>k0</Kor>", "<Eng>E0</Eng>");
+  ASSERT_TRUE(loader.Load());
+  for (SystemLanguage lang : {SystemLanguage::Korean, SystemLanguage::English}) {
+    UseLanguage(lang);
+    EXPECT_EQ(loader.GetStringAtIndex(0), "k0") << engine::ToString(lang);
+    EXPECT_EQ(loader.GetLabel(0), "E0") << engine::ToString(lang);
+  }
+}
+
 TEST_F(TransLoaderTest, LabelsComeFromTheirOwnTablesInTheChosenLanguage) {
   // The elements inside Labels have the same names as the text tables and differ only by where
   // they stand. The English labels are one entry short, to open a hole at 2.
@@ -183,6 +250,28 @@
     EXPECT_EQ(*loader.strKor, Entries{"k0"});
     EXPECT_EQ(*loader.strEng, Entries{"e0"});
   }
+}
+
+TEST_F(TransLoaderTest, AFailedLoadKeepsTheLabelTables) {
+  WriteTextsAndLabels("<Kor>k0</Kor><Eng>e0</Eng>", "<Kor>K0|K1</Kor><Eng>E0|E1</Eng>");
+  ASSERT_TRUE(loader.Load());
+  // No file, a root that is never closed, and a declaration before the root. The labels X and Y
+  // must not be stored from a resource that is refused.
+  const char* cases[] = {
+      nullptr,
+      "<T><Labels><Kor>X</Kor><Eng>Y</Eng></Labels>",
+      "<?xml version=\"1.0\"?><T><Labels><Kor>X</Kor><Eng>Y</Eng></Labels></T>",
+  };
+  for (const char* xml : cases) {
+    SCOPED_TRACE(xml ? xml : "no file");
+    std::filesystem::remove(resources.path() / "Data/Translates.xml");
+    if (xml) WriteTable(xml);
+    EXPECT_FALSE(loader.Load());
+    EXPECT_EQ(*loader.labelKor, (Entries{"K0", "K1"}));
+    EXPECT_EQ(*loader.labelEng, (Entries{"E0", "E1"}));
+  }
+  UseLanguage(SystemLanguage::English);
+  EXPECT_EQ(loader.GetLabel(1), "E1");
 }
 
 TEST_F(TransLoaderTest, CheckMemberListsKoreanThenEnglish) {
